The tests for failure reports say much less about assertions than about panics. For an assertion they check the exception text and look for the "[Assertion error]" tag on standard error. They do not check that it becomes the last report, that its text is written out, that a long one is cut, or that the application and the fatal hook hear it. The assert macro without a message is never exercised, and neither is an assertion that holds. Please cover these cases, along with the file and line named by the panic macro, so that a regression there is noticed.

The header declares two families of report, panics and assertions, and both promise the same service: a text with the file and line, a last report that can be read back, and delivery to the process-wide listeners. The tests hold assertions to a smaller part of that promise. The assertion test compares `assertion.what()` with the expected text for lines 40 and 41 of "Actor.cpp", and then searches standard error for "[Assertion error]". Those are the checks it makes.

That last search is weak. Suppose the reporting code wrote "[Assertion error]" to standard error and dropped the report itself. The present line would still pass, because `find` locates the tag and nothing looks for the file, the line or the message. In the same way, `GetLastReport()` could still return the text of an earlier panic after an assertion, and this test would stay green.

The simplest part is therefore to sharpen the existing test where it stands. In each `catch` block I compare `Velk::GetLastReport()` with `assertion.what()`. This ties the stored text to the thrown text without repeating the literal. It also runs right after each report, so the second assertion cannot hide a failure to store the first.

For standard error I keep the captured text in `written` and make three checks on it. The output must start with "Assertion failed in file \"Actor.cpp\", line 40" and its line break, it must contain the line 41 report with its message and line break, and it must still contain the tag. With the tag alone as output, the first two checks now fail. I print `written` on failure, because a mismatch in captured output is hard to diagnose otherwise.

The remaining cases need the text of an exception raised in several different ways: by a direct call, by a call with a long message, and by the macros. The `try` and `catch` form of the assertion test would have to be written out again for each one. A helper like `PanicReport` but for assertions would take a file, a line and perhaps a message, and that signature cannot express a macro, which supplies its own file and line. So I add `ThrownText`, a small template that takes a callable and the exception class expected from it.

`ThrownText` returns `what()` when the expected class comes out and "no exception" when the callable returns normally. An exception of another type is not swallowed: it leaves the helper and the test framework reports it as a failure. For assertions without a message I name `LogicError`, which is the class that the existing test is probably written against, and which the header makes the base of `Assertion`. That avoids demanding more than the present checks establish.

The cut at 511 characters is today checked with a report made entirely of 'x'. An ordinary report also has a heading, and the header says that the last report as a whole is at most 511 characters, so the heading has to count towards the limit. The new case passes a message of 600 'x' characters to `ReportAssertion` for "Actor.cpp", line 42. The heading, including the colon, the line break and the two spaces, takes 49 characters, so the full text would be 649 characters long.

With the new check, the expected report is the first 511 of those 649 characters, which means the heading followed by 462 'x' characters. Code that cut the message to 511 characters and then put the heading in front would produce 560 characters and fail. The existing expectation of `std::string(511, 'x')` could not tell these two behaviours apart. I also compare the last report with the thrown text here, since a fixed limit could in principle apply to one and not the other.

The macros need their own test. `VELK_ASSERT` passes `__FILE__` and `__LINE__` without a message, so its text should end at the line number. `VELK_PANIC` passes a message, so its text should have a colon, a line break and the indented message. I compute `line` as `__LINE__ + 1` immediately above each use and keep each macro call on a single line. This depends on the distance between two neighbouring lines, so a comment warns the next person not to insert anything between them.

The expected file name in these macro checks is "tests/core/FailureTest.cpp". It depends on how the build passes the path to the compiler, which is a dependency the tests for the message form probably have already, so I add no new assumption about the build.

An assertion that holds deserves a check as well, because it is by far the most common case in running code. From the macro definitions, a true condition skips the report, and the condition appears once in the expansion. The test increments `evaluated` inside the condition of `VELK_ASSERT` and again inside that of `VELK_ASSERT_MSG`. It then expects "no exception", empty standard error and a count of 2. If either macro evaluated its condition twice, or reported on success, one of these would fail.

For the listeners I install `RecordingHook` with the context "ctx" and `RecordingCallback`, and raise an assertion for "a.cpp", line 7. The report should be "Assertion failed in file \"a.cpp\", line 7", and `events` should hold it first with the "application:" prefix and then with "hook:ctx:". With a hook installed, standard error should be just the report and its line break, the same shape as the "stop\n" expected in the test just above. The test clears `events` first, as the comment on that log asks, and the fixture probably resets the hooks afterwards.

The last addition expects a `std::exception` from both assert macros. The header derives the whole exception family from that class so that one handler can catch every report, and this pins the promise for assertions in both macro forms. I use the same false arithmetic condition as elsewhere, and I capture standard error so that the reports do not clutter the test output.

I leave some behaviour out on purpose. The declarations do not say what a `const char*` assertion message starting with '<' should produce, or what a `std::string` panic message with that prefix does, so a test would only be guessing at them. Two points also still have to be checked by running the suite: that the assertion report comes before the tagged text on standard error, and that the limit applies after the heading is joined to the message. Both probably hold, given the header's wording and the likelihood that the two kinds of report share their publishing code.

@@ -44,6 +44,22 @@
     return "no panic";
 }
 
+// Returns the text of the Expected exception that raise() throws, or "no exception" if raise()
+// returns. Any other exception passes through and fails the test.
+template <typename Expected, typename Raise>
+std::string ThrownText(Raise raise)
+{
+    try
+    {
+        raise();
+    }
+    catch (const Expected& exception)
+    {
+        return exception.what();
+    }
+    return "no exception";
+}
+
 TEST_F(FailureReports, PanicReportNamesFileLineAndMessage)
 {
     CaptureStderr();
@@ -88,6 +104,7 @@
     catch (const Velk::Exception::LogicError& assertion)
     {
         EXPECT_STREQ(assertion.what(), "Assertion failed in file \"Actor.cpp\", line 40");
+        EXPECT_STREQ(Velk::GetLastReport(), assertion.what());
     }
     try
     {
@@ -99,8 +116,14 @@
     {
         EXPECT_STREQ(assertion.what(),
                      "Assertion failed in file \"Actor.cpp\", line 41:\n  <no special form");
-    }
-    EXPECT_NE(GetCapturedStderr().find("[Assertion error]"), std::string::npos);
+        EXPECT_STREQ(Velk::GetLastReport(), assertion.what());
+    }
+    std::string written = GetCapturedStderr();
+    // The first report opens the output, and both are written out with their text.
+    EXPECT_EQ(written.rfind("Assertion failed in file \"Actor.cpp\", line 40\n", 0), 0u) << written;
+    EXPECT_NE(written.find("Actor.cpp\", line 41:\n  <no special form\n"), std::string::npos)
+        << written;
+    EXPECT_NE(written.find("[Assertion error]"), std::string::npos) << written;
 }
 
 TEST_F(FailureReports, LongReportsAreCutTo511Characters)
@@ -110,6 +133,19 @@
     std::string report = PanicReport(("<" + std::string(600, 'x')).c_str());
     GetCapturedStderr();
     EXPECT_EQ(report, std::string(511, 'x'));
+}
+
+TEST_F(FailureReports, LongAssertionCountsItsHeadingInTheLimit)
+{
+    std::string heading = "Assertion failed in file \"Actor.cpp\", line 42:\n  ";
+    std::string message(600, 'x');
+    CaptureStderr();
+    std::string report = ThrownText<Velk::Exception::Assertion>(
+        [&message] { Velk::ReportAssertion("Actor.cpp", 42, message); });
+    GetCapturedStderr();
+    // The limit holds for the whole report, not for the message alone.
+    EXPECT_EQ(report, (heading + message).substr(0, 511));
+    EXPECT_EQ(std::string(Velk::GetLastReport()), report);
 }
 
 TEST_F(FailureReports, MacroCapturesThisFileAndLine)
@@ -131,6 +167,37 @@
         EXPECT_EQ(assertion.what(), expected);
     }
     GetCapturedStderr();
+}
+
+TEST_F(FailureReports, BareAssertAndPanicMacrosNameTheirOwnLine)
+{
+    const std::string place = "in file \"tests/core/FailureTest.cpp\", line ";
+    CaptureStderr();
+    // Each macro must stay on the line right after the one that computes its number.
+    int line = __LINE__ + 1;
+    std::string bare = ThrownText<Velk::Exception::LogicError>([] { VELK_ASSERT(1 + 1 == 3); });
+    EXPECT_EQ(bare, "Assertion failed " + place + std::to_string(line));
+
+    line = __LINE__ + 1;
+    std::string panic = ThrownText<Velk::Exception::Panic>([] { VELK_PANIC("no map"); });
+    EXPECT_EQ(panic, "Panic error " + place + std::to_string(line) + ":\n  no map");
+    GetCapturedStderr();
+}
+
+TEST_F(FailureReports, AssertionsThatHoldReportNothing)
+{
+    int evaluated = 0;
+    CaptureStderr();
+    std::string text = ThrownText<Velk::Exception::LogicError>(
+        [&evaluated]
+        {
+            VELK_ASSERT(++evaluated == 1);
+            VELK_ASSERT_MSG(++evaluated == 2, "arithmetic");
+        });
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(text, "no exception");
+    // Each macro evaluates its condition exactly once.
+    EXPECT_EQ(evaluated, 2);
 }
 
 // Shared log of the hook and callback calls; each test that reads it clears it first.
@@ -165,6 +232,23 @@
     // With a hook installed, standard error gets only the report and its line break, without the
     // "[Panic error]" box text seen in the first test.
     EXPECT_EQ(written, "stop\n");
+}
+
+TEST_F(FailureReports, AssertionIsHeardByTheApplicationThenTheHook)
+{
+    events.clear();
+    static char context[] = "ctx";
+    Velk::SetFatalHook(&RecordingHook, context);
+    Velk::SetExceptionCallback(&RecordingCallback);
+
+    CaptureStderr();
+    std::string report = ThrownText<Velk::Exception::LogicError>(
+        [] { Velk::ReportAssertion("a.cpp", 7); });
+    std::string written = GetCapturedStderr();
+
+    EXPECT_EQ(report, "Assertion failed in file \"a.cpp\", line 7");
+    EXPECT_EQ(events, (std::vector<std::string>{"application:" + report, "hook:ctx:" + report}));
+    EXPECT_EQ(written, report + "\n");
 }
 
 // A script error raised by a listener is a foreign object thrown through the
@@ -251,4 +335,13 @@
     GetCapturedStderr();
 }
 
+TEST_F(FailureReports, AssertionIsCaughtAsStandardException)
+{
+    CaptureStderr();
+    // Both macro forms reach a generic handler, with and without a message.
+    EXPECT_THROW(VELK_ASSERT(1 + 1 == 3), std::exception);
+    EXPECT_THROW(VELK_ASSERT_MSG(1 + 1 == 3, "arithmetic"), std::exception);
+    GetCapturedStderr();
+}
+
 } // namespace
